When a check in the sound design tests fails, the message says little about the sound. Most messages give just a pack resource number, which has to be turned back into a game and a wave id by hand. The dry strike check and the pool strike steps name no sound at all, the loudness check hides whether a sound is too loud or too quiet, and a missing sound is reported without saying which one.

Make failures name the game, the wave id and the resource number, and show the sound's measurements, so a generated sound can be retuned from the test output alone. Thresholds stay as they are.

These tests judge generated sounds against numeric limits, so a failure is an instruction to retune something. The person reading it needs to know which sound failed, in which direction and by how much. The present messages answer the first question only indirectly. The attack, thud and tail checks all end in "sound " followed by s.wave.Resource(), and the loudness checks do the same with "call " or "sound ".

That number is the resource id in the pack, which is the family value times 1000 plus the game's own wave id. A failure that prints 6381 therefore means wave 381 of the pool game, and 1381 means wave 381 of air hockey. The arithmetic is easy, but the tests themselves use the short ids, as the Find call for pool 381 shows. The message should use the same vocabulary and keep the resource number for anyone inspecting the pack.

Some checks give even less. The dry strike check has no message, so a failure shows a ratio in dB and nothing about the sound. The first two pool steps, medium over soft and hard over medium, have no text either. The click and cushion steps carry a phrase but not the two levels behind the difference, so it is unclear which of the two sounds should move.

The loudness check for ordinary sounds loses information in a subtler way. It compares std::abs(above) with 3. Take a median of -22 dB and a sound at -27 dB: above is -5, and the failure reports 5 against 3. A sound at -17 dB produces exactly the same numbers. One has to be raised and the other lowered, and the output does not say which case it is.

The data for a better message already exists. Each Measured holds its GameWave and a SoundMeasure with loudness, peak, attack, tail and length. The simplest approach is a stream operator for Measured, because GoogleTest messages accept anything that can be streamed. Each check then writes << s instead of choosing fields for itself, and the wording stays consistent across the tests. The operator sits beside Measured in the same unnamed namespace, so argument-dependent lookup finds it from inside GoogleTest's message template.

I considered extending each message by hand with the fields that matter to it. That repeats the naming logic many times and still leaves out useful context. An attack failure is easier to understand next to the peak level, and a tail failure is easier to understand next to the length. Printing all five measurements costs nothing when a check passes, because the message is only built on failure.

The name needs its own function, separate from the operator, because Find has to report a sound for which no Measured exists. At present it throws a runtime_error saying "no such sound", which GoogleTest reports without the id that was requested. With a SoundName function that takes a GameWave, the exception can say "no such sound: pool 381 (resource 6381)". The exception type stays std::runtime_error. Since the file uses that type, I include stdexcept directly, along with string and ostream for the new helpers.

The family name comes from a switch over SoundFamily with one case per enumerator, including Plain. I leave out a default label so that a compiler with the usual warnings can point out a family added later. The return after the switch covers a value outside the enumerators and yields "unknown", while the numeric ids are still printed, so the message remains usable.

For the loudness check, the calls add the median to the message, so both ends of the comparison are visible. The ordinary sounds also say whether they are louder or quieter than that median. In the -27 dB example the text ends with "quieter than the median -22 dB", and the -17 dB sound says "louder". If above were exactly zero the choice of word would be arbitrary, but that value can never fail a limit of 3.

The four pool steps have the same shape, so I put them in a small table of softer id, harder id and description, and loop over it. The comparison is still the harder loudness minus the softer one, against 1.5, and the pairs are the same: 380 over 379, 381 over 380, 377 over 378 and 376 over 375. The two existing phrases stay word for word, and the two strike steps get phrases of their own. A failure now prints both sounds in full. Keeping the lambda would have meant calling Find a second time in each message, with the ids repeated by hand.

The dry strike check adds the measured sound and also the split point. The cut is 22050 * 40 / 1000, which is 882 samples, and the message puts it next to the total number of samples. That shows how much of the strike lies after the split, which helps decide whether the decay or the length needs work. The ratio and its limit of -25 remain as they are.

No limit moves and no condition is relaxed, so a sound that passes today passes afterwards and one that fails today still fails. For a strike with an attack of 1.4 ms, the attack check currently ends in "sound 6381". Afterwards it ends in something like "sound pool 381 (resource 6381): loudness -20 dB, peak -1.5 dB, attack 1.4 ms, tail -48 dB, 0.6 s long". Apart from the ids, the figures in that text are only illustrative.

The naming itself deserves a test, because a wrong label would send someone to the wrong game, and passing sound checks would never reveal it. Two cases with the same wave id in different families are enough: pool 381 must give resource 6381 and air hockey 381 must give 1381. Both follow directly from the family stride and need no sound from the pack. I do not pin the full measurement text, since its wording serves the reader and may reasonably change.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "assets/game_sounds.h"
@@ -21,6 +24,33 @@
   std::vector<std::int16_t> samples;
   art::SoundMeasure m;
 };
+
+// The game a sound belongs to, as a failure message names it.
+const char* GameName(SoundFamily family) {
+  switch (family) {
+    case SoundFamily::Plain: return "plain";
+    case SoundFamily::AirHockey: return "air hockey";
+    case SoundFamily::Basketball: return "basketball";
+    case SoundFamily::Bowling: return "bowling";
+    case SoundFamily::Darts: return "darts";
+    case SoundFamily::Football: return "football";
+    case SoundFamily::Pool: return "pool";
+  }
+  return "unknown";
+}
+
+// A sound by its game and the id the game plays it under, then its id in the pack.
+std::string SoundName(const GameWave& wave) {
+  return std::string(GameName(wave.family)) + " " + std::to_string(wave.id) + " (resource " +
+         std::to_string(wave.Resource()) + ")";
+}
+
+// Lets a failed check tell which sound it met and what was measured of it.
+std::ostream& operator<<(std::ostream& out, const Measured& s) {
+  return out << SoundName(s.wave) << ": loudness " << s.m.loudnessDb << " dB, peak " << s.m.peakDb
+             << " dB, attack " << s.m.attackMs << " ms, tail " << s.m.tailDb << " dB, " << s.m.seconds
+             << " s long";
+}
 
 const std::vector<Measured>& AllMeasured() {
   static const std::vector<Measured> all = [] {
@@ -38,7 +68,7 @@
 const Measured& Find(SoundFamily family, UINT id) {
   for (const Measured& m : AllMeasured())
     if (m.wave.family == family && m.wave.id == id) return m;
-  throw std::runtime_error("no such sound");
+  throw std::runtime_error("no such sound: " + SoundName({family, id}));
 }
 
 float Median(std::vector<float> v) {
@@ -66,7 +96,7 @@
   for (const Measured& s : AllMeasured()) {
     if (!IsHit(s.wave)) continue;
     ++hits;
-    EXPECT_LT(s.m.attackMs, 1.f) << "sound " << s.wave.Resource();
+    EXPECT_LT(s.m.attackMs, 1.f) << "sound " << s;
   }
   EXPECT_GE(hits, 20);
 }
@@ -79,24 +109,38 @@
   for (const Measured& s : AllMeasured()) {
     const float above = s.m.loudnessDb - centre;
     if (IsCall(s.wave)) {
-      EXPECT_GE(above, 3.f) << "call " << s.wave.Resource();
-      EXPECT_LE(above, 6.f) << "call " << s.wave.Resource();
+      EXPECT_GE(above, 3.f) << "call " << s << "; the median is " << centre << " dB";
+      EXPECT_LE(above, 6.f) << "call " << s << "; the median is " << centre << " dB";
     } else {
-      EXPECT_LE(std::abs(above), 3.f) << "sound " << s.wave.Resource();
+      // The distance has lost its sign, so the message says which way to go.
+      EXPECT_LE(std::abs(above), 3.f) << "sound " << s << (above > 0.f ? "; louder" : "; quieter")
+                                      << " than the median " << centre << " dB";
     }
   }
   // The pool strikes as the game plays them: soft, medium, hard in steps the ear hears.
-  const auto cue = [](UINT id) { return Find(SoundFamily::Pool, id).m.loudnessDb; };
-  EXPECT_GT(cue(380) - cue(379), 1.5f);
-  EXPECT_GT(cue(381) - cue(380), 1.5f);
-  EXPECT_GT(cue(377) - cue(378), 1.5f) << "hard click over soft";
-  EXPECT_GT(cue(376) - cue(375), 1.5f) << "hard cushion over soft";
+  struct Step {
+    UINT softer;
+    UINT harder;
+    const char* what;
+  };
+  const std::vector<Step> steps = {
+      {379, 380, "medium strike over soft"},
+      {380, 381, "hard strike over medium"},
+      {378, 377, "hard click over soft"},
+      {375, 376, "hard cushion over soft"},
+  };
+  for (const Step& step : steps) {
+    const Measured& softer = Find(SoundFamily::Pool, step.softer);
+    const Measured& harder = Find(SoundFamily::Pool, step.harder);
+    EXPECT_GT(harder.m.loudnessDb - softer.m.loudnessDb, 1.5f)
+        << step.what << ": " << harder << " against " << softer;
+  }
 }
 
 TEST(SoundDesign, ThudsCarryAKnockSmallSpeakersCanPlay) {
   for (const Measured& s : AllMeasured()) {
     if (IsThud(s.wave)) {
-      EXPECT_GT(MidBandShareDb(s.samples), -10.f) << "sound " << s.wave.Resource();
+      EXPECT_GT(MidBandShareDb(s.samples), -10.f) << "sound " << s;
     }
   }
 }
@@ -108,7 +152,8 @@
   const std::size_t cut = 22050 * 40 / 1000;
   double early = 0, late = 0;
   for (std::size_t i = 0; i < hard.samples.size(); ++i) (i < cut ? early : late) += std::pow(hard.samples[i], 2.0);
-  EXPECT_LT(10.0 * std::log10(late / early), -25.0);
+  EXPECT_LT(10.0 * std::log10(late / early), -25.0)
+      << "sound " << hard << "; split at sample " << cut << " of " << hard.samples.size();
 }
 
 TEST(SoundDesign, HitsDecayBeforeTheyEnd) {
@@ -117,7 +162,13 @@
   for (const Measured& s : AllMeasured()) {
     const bool ringing = s.wave.id == 371 || s.wave.id == 372 || s.wave.id == 373 || s.wave.id == 325;
     if (IsHit(s.wave) || ringing) {
-      EXPECT_LT(s.m.tailDb, -35.f) << "sound " << s.wave.Resource();
+      EXPECT_LT(s.m.tailDb, -35.f) << "sound " << s;
     }
   }
 }
+
+TEST(SoundDesign, FailuresNameASoundByItsGameAndId) {
+  // Two games may use one wave id, so the id alone would not tell them apart.
+  EXPECT_EQ(SoundName({SoundFamily::Pool, 381}), "pool 381 (resource 6381)");
+  EXPECT_EQ(SoundName({SoundFamily::AirHockey, 381}), "air hockey 381 (resource 1381)");
+}
